When dark hair stands before a dark background, or light hair before a light one, and the forehead contrasts strongly with both, `estimateCrownY` gives up and returns the crown from proportions, although the hair's edge can be made out in the picture. Full or flat hair then gets a crown that is visibly off. The estimate should find the edge of such faint hair when there is enough background above the head to be sure of it. Heads cut off by the picture's top must keep the proportional guess, and crowns that are found today must not move.

The scan decides whether a row is head or background by comparing its distance from the background with a threshold, and that threshold is `kThresholdShare` of `largest`. The weak point is where `largest` comes from. It is the maximum over every row of the strip, and the strip runs down to just above the brows, so it includes the forehead. The hair is therefore judged by a scale that the skin may have set.

That is harmless when hair and skin both differ clearly from the background. It fails when the hair is close to the background and the skin is not. The row at `lowest`, 0.8 d above the eyes, is then usually hair, its distance is less than a third of the forehead's, and the function returns `prior` before it climbs a single row. The header comment explains this exit as a head cut off by the picture's top, but a bright forehead leads to the same exit with the whole head in view.

An example shows the size of the error. Take an eye line at y 200 and a drop of 100, so the strip starts at row 30 and `lowest` is picture row 120. Let the background be a flat 30, the hair a flat 50 from row 72 down, and the forehead 200. The forehead's distance is 170, so the threshold is about 56.7. The hair's distance at row 120 is 20, so the present code returns the prior, which is 200 minus 115, or 85. The real crown is at 72, 13 pixels higher.

The simplest remedy would be a smaller `kThresholdShare`, but that would shift the threshold for every picture and could move crowns that are found correctly today. Leaving the forehead out of `largest` in general has the same drawback. I prefer to keep the first scan exactly as it is and add a second one that runs only when the first finds nothing. In the second scan `largest` is taken only from the rows between the top of the strip and `lowest`, so the hair is measured by its own contrast.

Both scans need the same climb, so I move it into a helper, `crownRow`, which takes the distances, the row to start from, the last row that counts towards the largest distance, and the run length. The distances are computed once into a vector. With the last row of the strip as `last`, the helper makes the same comparisons as the present code: the same check against `kMinContrast`, the same strict comparison at `lowest`, the same `>=` in the loop, and the same row below the run as the result. It returns a `std::optional<int>`, because "no crown" is a normal answer here, and the caller turns it into the prior at the end.

It matters which of today's fallbacks the second scan can change. If the whole strip lacks contrast, the rows above `lowest` lack it too, so the answer is still the prior. If the first scan climbs to the top without meeting a background run, a lower threshold can only classify fewer rows as background, so the second scan finds no run either. That leaves just one case that can get a new result: the row at `lowest` falling short of the forehead's threshold, which is the case I want.

The danger in that case is the cut-off head. There the first rows of the strip are hair, the background reference is hair as well, and a highlight or a parting could have enough contrast of its own to look like a crown. Today the bright forehead happens to hide this, and the prior is returned. A second scan without any condition would exchange a reasonable guess for a false edge.

The proportions already give a way to guard against it. The comment at the top says full hair reaches 1.3 d above the eyes, so I make that a constant, `kFullHairAboveEyes`, and require the whole reference run to lie above that height. In index terms, `highest` must be at least `run`. Take a head with its eye line at y 120 and the same drop of 100. The strip starts at row 0 and `highest` is minus 10, so the second scan is not attempted and the result stays at the prior of 5.

The second guard is on the answer. A finer threshold is also more sensitive to a background that changes tone towards the head, and the climb could then run past the hair into the empty background. If the resulting row is above `highest`, I discard it and keep the prior. This means that faint hair taller than 1.3 d still gets the proportional guess, as it does now. I accept that, because a faint edge in an unlikely place is weak evidence.

In the first example the second scan works as intended. The largest distance from the top of the strip to `lowest` is 20, which is above `kMinContrast`, and the threshold becomes about 6.7. The hair at row 120 passes. With a run of 6, the climb stops once rows 71 down to 66 have all counted as background, and the row below them is 72. `highest` corresponds to picture row 70, so 72 is accepted, and the function returns 72 instead of 85.

The second scan does not solve everything. Hair whose distance stays below `kMinContrast` still falls back, and rightly so, because nothing separates it from the background. A faint background gradient could still shift the edge by some rows inside the range from 0.8 d to 1.3 d, but the result then stays within the proportions of an ordinary head.

The signature and the meaning of the result do not change. `FaceDetector` passes the value through `toPhotoY` into `face.crownY`, so it simply gets a better y for these pictures. The method comment does have to change: it needs the second scan as a step of its own, and the sentence about falling back should no longer blame the picture's top alone.

A test should draw dark hair on a slightly darker background with a bright forehead and expect the drawn crown, with the hair tall enough that the prior clearly misses it. A second one should cut such a head off at the picture's top, give the hair a lighter band, and expect exactly what `crownFromProportions` returns. The existing checks that compare against 75.0 should hold as they are, since an empty `QImage` probably never gets as far as the scan and the proportional function is not involved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // The landmark model stops at the brows, so the top of the head is estimated.
@@ -21,16 +22,24 @@
 //     (forehead and hair). From there the scan goes upwards while the rows still differ
 //     from the background by at least a third of the head's largest difference; the
 //     first run of background rows ends it, and the row below the run is the crown.
+//  5. A bright forehead can put that third out of the hair's reach, as with dark hair
+//     before a dark background: the row at 0.8 d then passes for background. The scan is
+//     repeated with the largest difference taken from that row upwards, which leaves the
+//     forehead out. So faint a crown is believed only with two safeguards: the background
+//     reference lies wholly above the highest hair (1.3 d), and the crown does not.
 // A head that shows no contrast against the background, a strip that runs off the
-// picture before finding background, or a strip whose lowest crown row already looks like
-// the background (the hair itself was taken for it, since the head is cut off by the
-// picture's top) falls back on the prior: the crown is then not visible, and the
+// picture before finding background, or a strip whose lowest crown row looks like the
+// background without a believable faint crown (the hair blends into the background, or was
+// itself taken for it, since the head is cut off by the picture's top) falls back on the
+// prior: the crown is then not visible, or not for certain, and the
 // proportions are the best guess there is.
 namespace {
 
 constexpr double kPriorAboveEyes = 1.15;
 constexpr double kScanTopAboveEyes = 1.7;
 constexpr double kLowestCrownAboveEyes = 0.8;
+// As high as full hair reaches; a faint crown above this is not believed.
+constexpr double kFullHairAboveEyes = 1.3;
 constexpr double kScanStartAboveBrows = 0.1;
 // Rows that make the background reference and the run that ends the scan.
 constexpr double kRunLength = 0.06;
@@ -60,6 +69,37 @@
 double distanceFrom(const RowStats& row, const RowStats& background)
 {
     return std::abs(row.mean - background.mean) + std::max(0.0, row.texture - background.texture);
+}
+
+// Climbs from the row lowest to the first run of background rows and gives the row below
+// the run. The threshold comes from the largest distance in the rows 0 to last.
+std::optional<int> crownRow(const std::vector<double>& distances, int lowest, int last, int run)
+{
+    const double largest = *std::max_element(distances.begin(), distances.begin() + last + 1);
+    const double threshold = kThresholdShare * largest;
+    if (largest < kMinContrast || distances[size_t(lowest)] < threshold)
+        return std::nullopt;
+    int backgroundRun = 0;
+    for (int i = lowest; i >= 0; --i) {
+        if (distances[size_t(i)] >= threshold)
+            backgroundRun = 0;
+        else if (++backgroundRun == run)
+            return i + run; // the row below the run
+    }
+    return std::nullopt;
+}
+
+// The crown of hair that is faint beside the forehead, measured by its own contrast.
+// highest is the row that full hair reaches; it is negative above the strip.
+std::optional<int> faintCrownRow(const std::vector<double>& distances, int lowest, int highest,
+                                 int run)
+{
+    if (highest < run)
+        return std::nullopt; // the background reference may be hair
+    const std::optional<int> crown = crownRow(distances, lowest, lowest, run);
+    if (crown && *crown < highest)
+        return std::nullopt;
+    return crown;
 }
 
 } // namespace
@@ -98,25 +138,16 @@
         background.mean += rows[size_t(i)].mean / run;
         background.texture += rows[size_t(i)].texture / run;
     }
-    double largest = 0;
+    std::vector<double> distances;
     for (const RowStats& row : rows)
-        largest = std::max(largest, distanceFrom(row, background));
-    if (largest < kMinContrast)
-        return prior;
+        distances.push_back(distanceFrom(row, background));
 
-    const double threshold = kThresholdShare * largest;
     const int lowest = std::clamp(int(std::lround(eyeY - kLowestCrownAboveEyes * drop)) - top, 0,
                                   int(rows.size()) - 1);
-    if (distanceFrom(rows[size_t(lowest)], background) < threshold)
-        return prior;
-    int backgroundRun = 0;
-    for (int i = lowest; i >= 0; --i) {
-        if (distanceFrom(rows[size_t(i)], background) >= threshold) {
-            backgroundRun = 0;
-            continue;
-        }
-        if (++backgroundRun == run)
-            return top + i + run; // the row below the run
+    std::optional<int> crown = crownRow(distances, lowest, int(distances.size()) - 1, run);
+    if (!crown) {
+        const int highest = int(std::lround(eyeY - kFullHairAboveEyes * drop)) - top;
+        crown = faintCrownRow(distances, lowest, highest, run);
     }
-    return prior;
+    return crown ? top + *crown : prior;
 }
